The invalid-character repair tests check a single pass. They would not notice if repairing already repaired text reported another replacement or altered it. Some neighbouring inputs are also unchecked: a stray continuation byte, a cut-off four-byte sequence, a valid sequence directly after a broken one, and text that already holds U+FFFD. For QString, adjacent surrogates in the wrong order or next to a valid pair are missing, and the "utf8" case checks only the return value. Please cover these for byte arrays and QStrings, because callers need a repair that is complete and stable.

ReplaceInvalidChars has two promises in its declaration: each invalid byte, or each lone surrogate in a QString, becomes U+FFFD, and the byte-array version returns true when something was replaced. The table test checks both for one call per input, comparing the return value with c.replaced and the bytes with c.out. It stops there, so nothing in that loop says what a second call on the same text does. If a U+FFFD already in the text counted as a replacement, these lines would still pass.

That matters because the return value is a signal as well as the text. A caller that repairs text which has already been repaired should get false and the same bytes. The simplest way to pin this is to repeat the call inside the existing loop, so every row proves stability without a second table. I prefer that to a separate test with its own inputs, which would drift from the main table as rows are added. The label " again" in the failure message tells the two passes apart.

The rows I can extend cover a lone c3, c3 followed by 41, and the out-of-range f4908080, where each of the four bytes gets its own efbfbd. The interesting neighbour is a broken lead followed by a valid sequence. For c3c3a9 the present table has no row, so nothing is checked. With the new row the result must be efbfbdc3a9 and the return value true: the first c3 is rejected because c3 is no continuation byte, and the second c3 starts a valid é. An implementation that skipped the byte after a broken lead would damage that é, while the c341 row only shows the same rule with an ASCII byte.

The row e282e282ac makes the same point one step further. The first e2 and its 82 are each replaced, and the complete e282ac survives, which gives efbfbdefbfbde282ac. A bare 80 covers a continuation byte with no lead at all, and f09f98 covers a four-byte sequence that ends early, giving three replacements. The row 61efbfbd62 expects false and unchanged bytes, since U+FFFD is ordinary valid text once it is there. All of these follow from the per-byte rule that the existing rows already fix.

The real-file test ends by feeding the repaired bytes to GuessEncoding, which must answer UTF-8. That shows the bytes are acceptable to the guesser, but not that the repair agrees with itself. I add a second repair that must return false and leave the bytes alone. I also decode the result and pass it to the QString version, which must find nothing either, because decoded UTF-8 contains no lone surrogates.

The "utf8" spelling case only asserts that the call returns true. A version that reported a replacement without writing it would pass. For 61ff62 the bytes should become 61efbfbd62, so I compare them with that value.

For QStrings, the expected text in the present test is a\uFFFDb\uFFFD😀\uFFFD, where no two replacements stand next to each other. Adjacent surrogates are where a scanner goes wrong, so a small table of its own fits better than a longer mixed string, and each case can have a name in the failure message. DE00 followed by D83D is a pair in the wrong order and must give two U+FFFD. D83D, D83D, DE00 must give \uFFFD😀, because only the first unit is alone. A low surrogate after a complete pair must be replaced without touching the pair. Empty text, a plain pair and text that already holds U+FFFD must return false.

I leave out inputs whose result I would have to guess, such as unusual letter case in the encoding name or a zero byte beside an invalid one. The expectations I add rest on the documented rule and on checks that already exist, so no program code has to change. The QString table runs the second pass in its loop too, which keeps both versions held to the same standard.

@@ -170,6 +170,11 @@
         {"c341", "efbfbd41", true}, // the byte after a broken lead is judged again
         {"f4908080", "efbfbdefbfbdefbfbdefbfbd", true},
         {"f09f9880", "f09f9880", false},
+        {"80", "efbfbd", true}, // a continuation byte without a lead
+        {"f09f98", "efbfbdefbfbdefbfbd", true}, // a four-byte sequence cut short
+        {"c3c3a9", "efbfbdc3a9", true}, // a valid sequence right after a broken lead is kept
+        {"e282e282ac", "efbfbdefbfbde282ac", true},
+        {"61efbfbd62", "61efbfbd62", false}, // a U+FFFD already there is valid text
     };
     // The cases show that each rejected byte gets its own three-byte replacement sequence. A
     // three-byte overlong form therefore grows to nine bytes, while any complete valid sequence
@@ -180,6 +185,10 @@
         // which is treated as UTF-8.
         EXPECT_EQ(handler.ReplaceInvalidChars(text), c.replaced) << c.in;
         EXPECT_EQ(text.toHex(), QByteArray(c.out)) << c.in;
+        // A second pass must find nothing left to repair and must not report the replacements of
+        // the first one.
+        EXPECT_FALSE(handler.ReplaceInvalidChars(text)) << c.in << " again";
+        EXPECT_EQ(text.toHex(), QByteArray(c.out)) << c.in << " again";
     }
 }
 
@@ -193,6 +202,12 @@
     // The repaired bytes are fed back into GuessEncoding, which must now accept all of them as
     // UTF-8.
     EXPECT_EQ(handler.GuessEncoding(text, flag), QByteArray("UTF-8"));
+    // Neither overload finds anything more to repair, in the bytes or in the text they decode to.
+    const QByteArray repaired = text;
+    EXPECT_FALSE(handler.ReplaceInvalidChars(text));
+    EXPECT_EQ(text, repaired);
+    QString decoded = QString::fromUtf8(repaired);
+    EXPECT_FALSE(handler.ReplaceInvalidChars(decoded));
 }
 
 TEST_F(StringHandlerEncodingTest, ReplaceInvalidCharsLeavesOtherEncodingsAlone)
@@ -207,6 +222,7 @@
     QByteArray text = Hex("61ff62");
     // The spelling "utf8", without a hyphen, still counts as UTF-8 and triggers the repair.
     EXPECT_TRUE(handler.ReplaceInvalidChars(text, "utf8"));
+    EXPECT_EQ(text, Hex("61efbfbd62"));
 }
 
 TEST_F(StringHandlerEncodingTest, ReplaceInvalidCharsOfTextReplacesLoneSurrogates)
@@ -221,6 +237,35 @@
     QString valid = QStringLiteral("Grüße 😀");
     EXPECT_FALSE(handler.ReplaceInvalidChars(valid));
     EXPECT_EQ(valid, QStringLiteral("Grüße 😀"));
+}
+
+TEST_F(StringHandlerEncodingTest, ReplaceInvalidCharsOfTextJudgesAdjacentSurrogates)
+{
+    // The two halves of 😀, put together in and out of order. Only a high surrogate directly
+    // followed by a low one is a pair.
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    const struct {
+        const char *name;
+        QString in;
+        QString out;
+        bool replaced;
+    } cases[] = {
+        {"empty", QString(), QString(), false},
+        {"pair", high + low, QStringLiteral("😀"), false},
+        {"reversed pair", low + high, QStringLiteral("\uFFFD\uFFFD"), true},
+        {"high before a pair", high + high + low, QStringLiteral("\uFFFD😀"), true},
+        {"low after a pair", high + low + low, QStringLiteral("😀\uFFFD"), true},
+        {"already replaced", QStringLiteral("a\uFFFDb"), QStringLiteral("a\uFFFDb"), false},
+    };
+    for (const auto &c : cases) {
+        QString text = c.in;
+        EXPECT_EQ(handler.ReplaceInvalidChars(text), c.replaced) << c.name;
+        EXPECT_EQ(text, c.out) << c.name;
+        // As with bytes, a second pass has nothing left to do.
+        EXPECT_FALSE(handler.ReplaceInvalidChars(text)) << c.name << " again";
+        EXPECT_EQ(text, c.out) << c.name << " again";
+    }
 }
 
 // ---- conversions ----
